Refilling the house lists must not bring a house file into existence. Today, if the house named in Text2 is gone when List2 is refilled, a 0-byte file appears in its place and the user is told "A fájl sérült!". If the backup behind List3 is gone, an empty backup appears without any message. Such a file can later be mistaken for a real one. A refill should leave the disk alone. For List2, a blank name or one that names no file should get the same sentence as checkTargetHouse gives. List3 should keep its rows.

The root of the problem is that house::readHouseFile is not a pure read: it creates a 0-byte file when the path does not exist. That suits opening a new house, but a refill only wants to show what is already on disk. Both refillFreshList and the List3 part of refillOpenLists call it without first checking that the file is there, so a refill can write to the data folder as a side effect.

Take List2 with Text2 holding C:/hazak/A12.txt after that file has been deleted. Under the present lines readHouseFile creates an empty A12.txt and returns ok true with a length class that is not Valid. The Valid test fails, List2 is emptied and hidden, and the message is "A fájl sérült!". That sentence is wrong about the cause, and the folder now holds an empty file under the house's name. With the new lines nothing is created, ok is false, and the user reads "A(z) C:/hazak/A12.txt fájl nem található.". List2 is still emptied and hidden, because that branch already handles every failed read.

List3 is quieter and therefore worse. Suppose the backup C:/hazak/A12.bak is among the changed paths because it has been removed. The present code recreates it with 0 bytes, finds that it is not Valid, and leaves List3 alone, so nobody learns that an empty backup now exists. With the new lines the read comes back with ok false, the existing condition skips the fill, and no file appears. I keep the rule that an unusable backup leaves List3 as it was, since clearing the list would be a separate decision about what the user should see.

checkTargetHouse already has the right tests: it refuses a blank name, and it refuses a path that does not exist or is not a regular file, before it reads anything. I move those two tests and their sentences into missingFileProblem, which returns an empty string when there is a file, in the same way as shownHouse.problem does. On top of it, readExistingHouse either calls readHouseFile or returns a HouseRead with ok false and that sentence as its error. Both refills can then keep their conditions on ok and lengthClass unchanged.

I consider calling checkTargetHouse from refillFreshList instead, but it goes through refuse, which writes a Refused entry to the log. A refill is no command and has no command name to log, so that would add misleading entries. Changing readHouseFile itself is also wrong, because its creation of a missing file is documented behaviour that the opening of a new house probably relies on. A bare existence test at each of the two calls would work, but it would put the "nem található" sentence in a second place.

In checkTargetHouse the results must stay as they are. A blank Text2 is logged today with an empty file field rather than with the blank text, so the merged refusal passes QString() in that case and the path otherwise. The sentences, their order and the size checks that follow do not change.

Two edge cases change along with the missing file. A Text2 of only spaces could be taken by readHouseFile as a file name; refillFreshList now answers it with "Előbb nyisson meg egy házat a Szerkesztés gombbal!". A path that names a folder now gets the "nem található" sentence in a refill, as it does before a write. A file that exists with 0 bytes still gives "A fájl sérült!" in refillFreshList, because it is read as before. A file that vanishes between the existence test and the read could still be recreated, but that window is very short and checkTargetHouse has the same one. The donor list is refilled by ApartmentTransfer, and whether refillDonor needs the same care still has to be checked there.

A test should delete the house, call refillFreshList, and expect false, the "nem található" sentence with the path, a cleared and hidden List2, and no file at that path. A second one should show List3, remove the backup, call refillOpenLists with the backup's path, and expect the same rows and still no backup on disk. For checkTargetHouse, a blank name and a missing file should each keep their present sentence and log entry.

@@ -92,6 +92,31 @@
     return false;
 }
 
+// Why path cannot be read as an existing file: it is blank, or names no file. Empty when there is
+// a file.
+QString missingFileProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Előbb nyisson meg egy házat a Szerkesztés gombbal!");
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return QStringLiteral("A(z) %1 fájl nem található.").arg(path);
+    return QString();
+}
+
+// readHouseFile creates a 0-byte file where there is none. A refill only shows what is on disk, so
+// here a missing file is a failed read and nothing is created.
+house::HouseRead readExistingHouse(const QString &path)
+{
+    const QString problem = missingFileProblem(path);
+    if (problem.isEmpty())
+        return house::readHouseFile(path);
+    house::HouseRead read;
+    read.ok = false;
+    read.error = problem;
+    return read;
+}
+
 } // namespace
 
 bool checkTargetHouse(Form1 &form, house::HouseRead *read, const QString &command)
@@ -99,11 +124,11 @@
     // The checks run from cheapest to costliest: name, existence, size, then reading the file. For
     // example, a 16391-byte file is refused as damaged before any read.
     const QString path = form.ui().Text2->text();
-    if (path.trimmed().isEmpty())
-        return refuse(form, command, QString(), QStringLiteral("Előbb nyisson meg egy házat a Szerkesztés gombbal!"));
+    const QString missing = missingFileProblem(path);
+    // A blank name is logged without a file.
+    if (!missing.isEmpty())
+        return refuse(form, command, path.trimmed().isEmpty() ? QString() : path, missing);
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return refuse(form, command, path, QStringLiteral("A(z) %1 fájl nem található.").arg(path));
     if (info.size() == 0)
         return refuse(form, command, path, QStringLiteral("A fájl üres."));
     if (info.size() != house::HouseFileSize)
@@ -131,7 +156,8 @@
 bool refillFreshList(Form1 &form)
 {
     Ui::Form1 &u = form.ui();
-    const house::HouseRead read = house::readHouseFile(u.Text2->text());
+    // A house that is gone is told as missing and is not created again.
+    const house::HouseRead read = readExistingHouse(u.Text2->text());
     if (read.ok && read.lengthClass == house::LengthClass::Valid) {
         fill(u.List2, house::houseListRows(read.records));
         form.state().shownHouse.load(u.Text2->text(), read.content);
@@ -165,9 +191,10 @@
             selectRow(u.List2, row);
     }
     const QString backup = shown.isEmpty() ? QString() : house::backupPathOf(shown);
-    // A backup that is no longer a valid house leaves List3 as it was.
+    // A backup that is gone or no longer a valid house leaves List3 as it was. A missing one is
+    // not created.
     if (!u.List3->isHidden() && touched(backup)) {
-        const house::HouseRead read = house::readHouseFile(backup);
+        const house::HouseRead read = readExistingHouse(backup);
         const int row = u.List3->currentRow();
         if (read.ok && read.lengthClass == house::LengthClass::Valid) {
             fill(u.List3, house::houseListRows(read.records));
